On a raster picture, DotsItem copies its dot image once for every mark, even where the marks overlap along a row. A curve clipped along its whole length has two dots in every pixel column, so a view change pays for thousands of copies that mostly repaint the same pixels. Overlapping marks at the same height should cost a few drawing calls for the whole row, and the opaque picture should look as it does now. Translucent marks must keep building up where they overlap, and SVG and PDF output must keep separate circles. Marks without a finite position may be skipped.

On a raster device, `DotsItem::Draw` already avoids drawing an ellipse per mark: it keeps one dot in `stamp_` and copies it to each place. The number of copies still equals the number of points in `placed`. Each copy is a separate `drawImage` call, and each pass of the loop also computes `device.inverted()` again, although `device` doesn't change during the call.

The comment above the stamp names the costly case: a curve clipped along its whole length, with two dots in every pixel column. Those dots probably lie in two long rows, one at each clipping level. Neighbours are about one pixel apart while a dot is several pixels wide, so most of each copy lands on pixels that the previous copy has already filled. With an opaque colour, that work changes nothing in the picture.

What I need is the union of the overlapping dots in a row. The left end of that union is the left side of the first dot, the right end is the right side of the last dot, and everything between them is a plain rectangle. Two stamps and one `fillRect` can therefore replace any number of copies, provided I know when two neighbours are close enough for the rectangle to be correct.

The limit comes from the stamp itself. Some columns in the middle of a round dot are as tall as the whole dot, and `TallestColumns` finds them as a `QRect` in the stamp's own pixels. If the distance between two corners is at most the width of that `QRect`, these full-height columns touch or overlap, so no notch can appear at the top or bottom of the row. If the distance is larger, the curved edges leave a visible notch, and the dots must stay separate. A fixed distance would be wrong for some diameter or scale, so I measure the stamp. Scanning an image this small once per call costs little compared with thousands of copies.

The order of the points matters too. On a clipped curve, the dots probably alternate between the upper and the lower level, so comparing each dot only with the previous one in the list would find no row at all. I collect the rounded corners first and sort them by y and then by x. That brings each row together whatever order the list has, and repeated positions become neighbours with a distance of 0. With a single opaque colour, the drawing order doesn't affect the result.

Take 1000 marks whose corners run from x = 100 to x = 1099 at y = 40, and a stamp whose full-height columns are 3 pixels wide. The present loop makes 1000 `drawImage` calls. The new code makes one at x = 100, one at x = 1099 and a single `fillRect` that is 999 + 3 = 1002 device pixels wide. If a second row of 1000 marks is interleaved with the first at another height, 2000 calls become six.

Now take just two marks with corners at x = 100 and x = 110 in the same row, with the same stamp. The distance of 10 is greater than 3, so each mark forms a row of its own and is stamped once, exactly as today. Two marks at x = 100 and x = 102 do join, but I call `fillRect` only for rows of more than two marks, because two stamps already cover everything there. Two marks on the same pixel need only one stamp. No row takes more calls than it has marks.

This shortcut is valid only where painting a pixel twice gives the same result as painting it once. A translucent `colour_`, or a painter with an opacity below 1, makes overlapping dots darker, and that is part of the present picture. I therefore join rows only when `colour_.alpha()` is 255 and `painter.opacity()` is 1.0, and otherwise stamp every dot in the order of the list. `TallestColumns` also counts only pixels with an alpha of 255, so the `fillRect` never relies on a partly covered pixel. The dot in the stamp is probably drawn without smoothing, so an opaque colour gives opaque pixels throughout.

Sorting adds one requirement: a NaN coordinate would break the ordering that `std::sort` depends on. Today such a point goes straight to `drawImage`, which can't put it anywhere meaningful. I drop corners that are not finite while collecting them. An infinite coordinate lies outside any plot area, so dropping it loses nothing.

I keep the corners as `QPointF` with whole values instead of converting them to integers. In a strongly zoomed view, a point can be very far from the plot, and a double holds that position without overflow. The rounding is the same as now, so every stamp lands on the same device pixels. `StampAt` maps the device rectangle back to the painter's units with an inverse that is computed once, and for a plain scale this gives the same target as mapping the corner and dividing the side by `scale`.

One alternative is to keep a finished image of all the marks. It would have to be thrown away at every view change, which is exactly when the cost matters. Thinning out marks by a minimum distance would be simpler but would leave notches. The branch for outline formats returns before any of this code, so SVG and PDF keep a circle per mark. `SetLook` and `Changed`, which the plot view calls, need no change.

A test should paint a `DotsItem` into a `QImage` and compare it with a reference that copies the dot to each place. Useful cases are a long row with a spacing of 1 pixel, two interleaved rows, a spacing just below and just above the joining distance, repeated points, and a scale of 2. A translucent colour needs its own case, because joining the row there would visibly lighten the overlaps.

@@ -4,6 +4,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSizeF>
 #include <QTransform>
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
@@ -11,6 +13,66 @@
 #include <cmath>
 
 namespace carvelo {
+
+namespace {
+
+// The columns in the middle of a dot's picture that are as high as the whole
+// dot, over the rows they fill; empty if no pixel of the picture is opaque.
+QRect TallestColumns(const QImage& stamp) {
+  QRect tallest;
+  for (int x = 0; x < stamp.width(); ++x) {
+    int top = 0;
+    while (top < stamp.height() && qAlpha(stamp.pixel(x, top)) != 255) ++top;
+    int end = top;
+    while (end < stamp.height() && qAlpha(stamp.pixel(x, end)) == 255) ++end;
+    const int height = end - top;
+    if (height > tallest.height()) {
+      tallest = QRect(x, top, 1, height);
+    } else if (height == tallest.height() && top == tallest.top() && x == tallest.right() + 1) {
+      tallest.setRight(x);
+    }
+  }
+  return tallest;
+}
+
+// Copies a dot to the device pixels from `corner` on; `units` takes device
+// pixels to the painter's own units.
+void StampAt(QPainter& painter, const QTransform& units, const QImage& stamp, QPointF corner) {
+  painter.drawImage(units.mapRect(QRectF(corner, QSizeF(stamp.size()))), stamp);
+}
+
+// Copies an opaque dot to every corner. Dots of one row so close that their
+// tallest columns touch are drawn as the first, the last and a bar between,
+// which covers the same pixels as all of them.
+void StampRows(QPainter& painter, const QTransform& units, const QImage& stamp,
+               const QColor& colour, QPolygonF corners) {
+  const QRect tallest = TallestColumns(stamp);
+  std::sort(corners.begin(), corners.end(), [](const QPointF& a, const QPointF& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  });
+  qsizetype first = 0;
+  while (first < corners.size()) {
+    qsizetype next = first + 1;
+    while (next < corners.size() && corners[next].y() == corners[first].y() &&
+           corners[next].x() - corners[next - 1].x() <= tallest.width()) {
+      ++next;
+    }
+    const QPointF from = corners[first];
+    const QPointF to = corners[next - 1];
+    StampAt(painter, units, stamp, from);
+    if (to.x() > from.x()) {
+      if (next - first > 2) {
+        const QRectF bar(from.x() + tallest.left(), from.y() + tallest.top(),
+                         to.x() - from.x() + tallest.width(), tallest.height());
+        painter.fillRect(units.mapRect(bar), colour);
+      }
+      StampAt(painter, units, stamp, to);
+    }
+    first = next;
+  }
+}
+
+}  // namespace
 
 AxesMap::AxesMap(const QChart& chart, const QValueAxis& horizontal, const QValueAxis& level)
     : plot_(chart.plotArea()),
@@ -87,9 +149,9 @@
     for (const QPointF& at : placed) painter.drawEllipse(at, radius, radius);
     return;
   }
-  // On pixels, one dot drawn once and copied to each place: a curve clipped
-  // along its whole length has two dots in every pixel column, and drawing
-  // each as an ellipse took a good share of a view change.
+  // On pixels, one dot drawn once and copied to where it shows: a curve
+  // clipped along its whole length has two dots in every pixel column, and
+  // drawing each as an ellipse took a good share of a view change.
   const double scale = device.m11();
   const int side = static_cast<int>(std::ceil(diameter_ * scale)) + 2;
   if (stamp_.isNull() || stampScale_ != scale || stampColour_ != colour_ ||
@@ -104,13 +166,23 @@
     stampScale_ = scale;
     stampColour_ = colour_;
   }
-  // Placed in the painter's own units, each on whole device pixels.
+  // Each on whole device pixels; a dot without a finite place is left out, as
+  // it could not be sorted into a row.
   const double half = side / 2.0;
+  QPolygonF corners;
+  corners.reserve(placed.size());
   for (const QPointF& at : placed) {
     const QPointF centre = device.map(at);
     const QPointF corner(std::round(centre.x() - half), std::round(centre.y() - half));
-    painter.drawImage(QRectF(device.inverted().map(corner), QSizeF(side, side) / scale), stamp_);
+    if (std::isfinite(corner.x()) && std::isfinite(corner.y())) corners.append(corner);
   }
+  const QTransform units = device.inverted();
+  if (colour_.alpha() == 255 && painter.opacity() == 1.0) {
+    StampRows(painter, units, stamp_, colour_, corners);
+    return;
+  }
+  // Dots that let through what is below them add up where they overlap.
+  for (const QPointF& corner : corners) StampAt(painter, units, stamp_, corner);
 }
 
 }  // namespace carvelo
